Labels wrap only at spaces, so a long path or compound name without spaces is one word to the layout. Text authors cannot say where it may be broken. Let a zero width space (U+200B) in a label's text mark a place where a line may wrap. The character itself should not appear in the laid-out runs. Text without it should lay out as before.

`Tokenise` cuts a label's text into words and runs of spaces, and it looks for only three bytes: a space, `'\r'` and `'\n'`. Everything else belongs to a word. A zero width space is the three bytes E2 80 8B, so today it is swallowed into the word around it. The text `foo`, U+200B, `bar` becomes a single token of nine bytes, and the layout gets no hint that the middle is a good place to break. This matters most for `ShrinkContent`, which lowers the font size until the text fits: a long unbroken name probably shrinks far more than its author wants.

I want to solve this where words are decided, not in the wrapping code. A `Paragraph` is just a vector of `Token`, and nothing in that type demands a space token between two words. If the tokeniser emits `foo` and `bar` as two neighbouring word tokens, the wrapper should treat the gap as it treats any token boundary. It probably adds each token while it fits and starts a new line otherwise, but I still have to check that it does not assume alternation. Breaking automatically after hyphens or slashes would need no special character, but it would change the layout of existing texts, so an explicit mark is safer.

The mark has to be remembered across runs. With a tag next to it, the mark can be the last character of one run while the following word starts in the next, so the `marked` flag lives outside the loop over runs and is cleared once a token has taken text. Cutting at the mark cannot split a character, because E2 is a lead byte and never occurs inside another valid sequence. The scan always advances, since a mark at position `i` is consumed before the scan for a token's end begins.

Spaces need separate care. For `a`, space, U+200B, space, `b`, the present code makes five tokens, with the mark as a word of its own between two spaces. If the mark also separated runs of spaces, there would be two space tokens in a row, and a wrap at the first could leave the second at the start of the next line. So the mark separates only words, and spaces on both sides of it join into one token. That text then gives three tokens: `a`, two spaces and `b`. For `foo`, U+200B, `bar` the result is two word tokens of three bytes each.

Callers that read `LabelRun::text` will no longer find the character there, which is intended, and this holds with `supportEncoding` off too, because the tokeniser sees only runs. A text made of nothing but marks still gives one paragraph, now with no tokens, like an empty line. Tests should pin a wrap at the mark in a narrow label, the joined text without the mark when the label is wide, a mark beside a style tag, and spaces around a mark.

@@ -10,6 +10,14 @@
 
 namespace platform::ui {
 namespace {
+
+// U+200B, the zero width space: a line may be broken there, and it is never drawn.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Whether a break mark starts at byte i (i <= text.size()).
+bool BreakMarkAt(std::string_view text, size_t i) {
+    return text.substr(i, kBreakMark.size()) == kBreakMark;
+}
 
 bool SameStyle(const MarkupRun& a, const MarkupRun& b) {
     return a.hasColor == b.hasColor && (!a.hasColor || a.color == b.color) && a.bold == b.bold &&
@@ -61,9 +69,11 @@
 
 using Paragraph = std::vector<Token>;
 
-// Words and runs of spaces, each keeping the styles of its parts.
+// Words and runs of spaces, each keeping the styles of its parts. A break mark ends a
+// word without a space, so two words may be neighbours; the mark itself is left out.
 std::vector<Paragraph> Tokenise(const std::vector<MarkupRun>& runs) {
     std::vector<Paragraph> paragraphs(1);
+    bool marked = false;  // a break mark was met since the last token (maybe in another run)
     for (const auto& run : runs) {
         const std::string_view text = run.text;
         size_t i = 0;
@@ -78,15 +88,23 @@
                 ++i;
                 continue;
             }
-            // UTF-8 continuation bytes are never ' ', '\r' or '\n', so cutting bytes
-            // at those three never splits a character.
+            if (BreakMarkAt(text, i)) {
+                marked = true;
+                i += kBreakMark.size();
+                continue;
+            }
+            // UTF-8 continuation bytes are never ' ', '\r' or '\n', and a break mark
+            // starts with a lead byte, so cutting bytes at those never splits a character.
             const bool space = c == ' ';
             size_t end = i;
             while (end < text.size() && text[end] != '\n' && text[end] != '\r' &&
-                   (text[end] == ' ') == space)
+                   (text[end] == ' ') == space && !BreakMarkAt(text, end))
                 ++end;
             Paragraph& p = paragraphs.back();
-            if (p.empty() || p.back().space != space) p.push_back(Token{{}, space});
+            // Spaces on both sides of a mark stay one run, so a wrap there eats them all.
+            const bool joins = !p.empty() && p.back().space == space && (space || !marked);
+            if (!joins) p.push_back(Token{{}, space});
+            marked = false;
             p.back().pieces.Append(run, text.substr(i, end - i));
             i = end;
         }
